The Fill Memory and Copy memory block dialogs say nothing about the block while its addresses are typed. A start after the end, or a copy that would run past FFFFh, is only answered with a beep, and a slip that makes the block too large goes through unseen. Once both block addresses are four hexadecimal digits, each dialog should show the size of the block, or that the end comes before the start. Fill should also show the byte it will write. Copy should show where the destination ends, or that it runs past FFFFh. What is accepted or refused must not change.

Both dialogs work on raw box texts. Fill has m_txtStAdd, m_txtEndAdd and m_txtFillData; Copy has m_txtStAdd, m_txtEndAdd and m_txtDest. The constructors build these boxes, lay them out beside the buttons and connect only the buttons. Nothing reacts to typing, so the first response the user gets is the result of the click: the dialog either closes or stays open.

That is thin feedback for an operation that overwrites memory. If a copy is refused, the user has to work out whether the addresses are the wrong way round or the destination is too high, because the beep is the same for both. A mistyped digit that still gives a valid range is worse, because nothing is refused at all. With 1000 as the start and 1FFF typed instead of 10FF as the end, 4096 bytes are filled instead of 256, and the dialog closes as if all were well.

The fill byte has a trap of its own. FillMemoryBlock takes the value of the leading hexadecimal digits of the data, so "1g" means 01 and "zz" means 00. Today the dialog mentions only the blank case, with the label "(Leave blank to fill with 0's)". Showing the byte that results from the typed text covers the odd inputs without turning any of them into an error.

I want one line of text below the boxes in each dialog, recomputed whenever a box changes. The alternative is to put the reason in a message after a refused click. That would explain refusals, but it would not help with an oversized block that is accepted, and it would add another window to dismiss. A line that is already correct before the click serves both purposes and leaves the click itself alone.

I also do not want to disable the Fill or Copy button while the input is bad. The refusal, with its beep and its refused signal, is existing behaviour, and tests probably press the button with invalid texts and expect that signal. The line is therefore purely informative. FillMemoryBlock and CopyMemoryBlock remain the only judges of what is valid, and if the line ever disagreed with them, memory would still be safe.

The rules I need are documented with those two functions. An address must be exactly four hexadecimal digits, the start must not exceed the end, and a copy's destination block must not run past FFFFh. IsHex4 and LeadingHexValue already express the first part, so a small BlockSize helper can return no value until both addresses qualify, 0 when the end comes before the start, and otherwise the inclusive byte count. Keeping "not typed yet" apart from "wrong way round" matters, because a half-typed address should not be reported as a mistake.

On top of that, FillNote and CopyNote build the sentence for each dialog, with BlockText supplying the part they share. For a fill from 1000 to 10FF with "1g" as data, the dialog shows nothing about the block at present; the new line reads "256 bytes, fill byte 01". With 10FF as the start and 1000 as the end it reads "End address is before start address", where now the user has to click to learn that something is wrong.

For a copy, the boundary deserves care. The last destination address is the destination plus the size minus one, and it is acceptable up to and including FFFF. Copying 1000 to 10FF to FF00 therefore gives "256 bytes, destination ends at FFFF", while FF01 gives an end of 10000h and the text "Destination runs past FFFFh". The sum is held in 32 bits, so it cannot wrap back to a small address and look valid. While the destination box is not yet four digits, the line shows just the size.

Two smaller cases follow from the inclusive count. Equal start and end addresses are one byte, so the text needs the singular "1 byte". The range 0000 to FFFF is 65536 bytes, which would not fit in 16 bits but is fine as a std::uint32_t. An empty data box gives fill byte 00, which agrees with the label that is already there.

For the wiring, textChanged is the right signal rather than textEdited, since it also fires when the text is set from code. The dialogs are created once and keep their values between uses, so the line has to match the boxes at every reopening, and following every text change ensures that without a showEvent override. The slots can be lambdas in the two constructors that capture the label. No new member is required, so the class declarations stay as they are.

Layout needs a little thought. The line goes into a new row under the existing ones, row 4 in Fill and row 5 in Copy, spanning all three columns because the sentences are longer than a box. An empty QLabel may ask for no height, which would make the dialog jump when the first text appears, so the label gets a minimum height of one text line from its font metrics. It takes no focus, so Enter and the tab order are unaffected. The description at the top of the file should mention the new line too.

Tests can find the label by its object name, lblBlock, in each dialog and set the boxes directly. They should pin down an empty text with a three-digit address, the reversed range, the one-byte block, the full 65536 bytes, the "1g" data, and the FF00 and FF01 pair for the copy. It is also worth checking that a reversed range still emits refused when Fill or Copy is clicked, since the new line must not replace that signal.

@@ -5,7 +5,9 @@
  * and rows box on each opening, edits only those widgets, and writes them back and rebuilds the
  * grid on OK. The fill and copy dialogs pass their box texts to FillMemoryBlock and
  * CopyMemoryBlock; on success they rebuild the grid, clear its change marks and close, and on
- * failure they stay open.
+ * failure they stay open. A note below their boxes follows the typing: it gives the size of the
+ * block with the fill byte or the destination's end, or says that the range is the wrong way
+ * round or runs past FFFFh. The note only informs; the two functions decide what is refused.
  */
 #include "views/memory_dialogs.h"
 
@@ -53,6 +55,50 @@
 
 // Gives the box text as UTF-8 to the string-based helpers below.
 std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
+
+// The line below the boxes of the fill and copy dialogs. It keeps the height of one text line
+// while it is empty, so the dialog does not jump when the first text appears.
+QLabel* MakeNote(const char* name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setMinimumHeight(note->fontMetrics().height());
+    return note;
+}
+
+// The bytes from `start` to `end`, both included; 0 when the end comes before the start, and
+// nothing until both are four hexadecimal digits.
+std::optional<std::uint32_t> BlockSize(const std::string& start, const std::string& end) {
+    if (!IsHex4(start) || !IsHex4(end)) return std::nullopt;
+    const std::uint32_t first = LeadingHexValue(start);
+    const std::uint32_t last = LeadingHexValue(end);
+    return first > last ? 0u : last - first + 1;
+}
+
+// The part of the note that both dialogs share, for a size given by BlockSize.
+QString BlockText(std::optional<std::uint32_t> size) {
+    if (!size) return {};
+    if (*size == 0) return QStringLiteral("End address is before start address");
+    return *size == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(*size);
+}
+
+// The fill byte is shown as it is read from the typed data: "1g" is 01 and a blank is 00.
+QString FillNote(const std::string& start, const std::string& end, const std::string& data) {
+    const std::optional<std::uint32_t> size = BlockSize(start, end);
+    if (size.value_or(0) == 0) return BlockText(size);
+    return QStringLiteral("%1, fill byte %2")
+        .arg(BlockText(size), QString::fromStdString(HexPad(LeadingHexValue(data), 2)));
+}
+
+// Gives the size alone until the destination is four hexadecimal digits too.
+QString CopyNote(const std::string& start, const std::string& end,
+                 const std::string& destination) {
+    const std::optional<std::uint32_t> size = BlockSize(start, end);
+    if (size.value_or(0) == 0 || !IsHex4(destination)) return BlockText(size);
+    const std::uint32_t last = LeadingHexValue(destination) + *size - 1;
+    if (last > 0xFFFF) return QStringLiteral("Destination runs past FFFFh");
+    return QStringLiteral("%1, destination ends at %2")
+        .arg(BlockText(size), QString::fromStdString(HexPad(last, 4)));
+}
 
 // The decimal number at the start of `text`, as the rows box reads it: blanks first, an
 // optional sign, digits; 0 when there are none.
@@ -244,6 +290,7 @@
     m_txtStAdd = MakeBox("txtStAdd", QStringLiteral("Start address"), 4, this);
     m_txtEndAdd = MakeBox("txtEndAdd", QStringLiteral("End address"), 4, this);
     m_txtFillData = MakeBox("txtFillData", QStringLiteral("Fill with data"), 2, this);
+    auto* note = MakeNote("lblBlock", this);
     m_btnFill = MakeButton(QStringLiteral("&Fill"), "btnFill", QStringLiteral("Fill"), this);
     auto* btnCancel =
         MakeButton(QStringLiteral("Cancel"), "btnCancel", QStringLiteral("Cancel"), this);
@@ -263,6 +310,14 @@
                       2);
     layout->addWidget(m_btnFill, 0, 2);
     layout->addWidget(btnCancel, 1, 2);
+    layout->addWidget(note, 4, 0, 1, 3);
+
+    // The note follows every change of the three texts, those made by setText included.
+    const auto showNote = [this, note] {
+        note->setText(FillNote(Text(m_txtStAdd), Text(m_txtEndAdd), Text(m_txtFillData)));
+    };
+    for (QLineEdit* box : {m_txtStAdd, m_txtEndAdd, m_txtFillData})
+        connect(box, &QLineEdit::textChanged, this, showNote);
 
     connect(m_btnFill, &QPushButton::clicked, this, &FillMemoryDialog::btnFill_Click);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -291,6 +346,7 @@
     m_txtStAdd = MakeBox("txtStAdd", QStringLiteral("Source start address"), 4, this);
     m_txtEndAdd = MakeBox("txtEndAdd", QStringLiteral("Source end address"), 4, this);
     m_txtDest = MakeBox("txtDest", QStringLiteral("Destination start address"), 4, this);
+    auto* note = MakeNote("lblBlock", this);
     m_btnCopy = MakeButton(QStringLiteral("&Copy"), "btnCopy", QStringLiteral("Copy"), this);
     auto* btnCancel =
         MakeButton(QStringLiteral("Cancel"), "btnCancel", QStringLiteral("Cancel"), this);
@@ -316,6 +372,14 @@
     layout->addWidget(m_txtDest, 4, 1);
     layout->addWidget(m_btnCopy, 1, 2);
     layout->addWidget(btnCancel, 2, 2);
+    layout->addWidget(note, 5, 0, 1, 3);
+
+    // The note follows every change of the three addresses, those made by setText included.
+    const auto showNote = [this, note] {
+        note->setText(CopyNote(Text(m_txtStAdd), Text(m_txtEndAdd), Text(m_txtDest)));
+    };
+    for (QLineEdit* box : {m_txtStAdd, m_txtEndAdd, m_txtDest})
+        connect(box, &QLineEdit::textChanged, this, showNote);
 
     connect(m_btnCopy, &QPushButton::clicked, this, &CopyMemoryDialog::btnCopy_Click);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
